The assembly output tests check the session construction file and the part-structure file only in spots. Of the six session entries, the titles are compared, but a few placement values are looked at for the turned bolt alone. A wrong placement of the mirrored bolt or of the frame would pass. The structure file is checked by single lines and a line count, so a part hung under the wrong parent can go unnoticed. I want each session entry checked with its full placement, a single entry's exact form pinned, and the structure files checked as trees of nodes.

The session test walks the construction file twice. The first walk collects the text after ` LET TITLE = '` wherever the next line starts with ` LET XMAT(1)`, and compares six titles. The second walk counts lines starting with ` LET IMODE` until the fifth, and then checks four statements at fixed offsets from it: `XMAT(2)`, `XMAT(4)`, `XMAT(10)` and `XMAT(11)`. That is four of the twelve values for one entry, and in this block the other five entries are only known by their titles.

This is thin because the titles do not tell the entries apart. `BOLT` stands twice in the list, once plain and once mirrored, and `BOLT_2` stands twice, once moved and once turned inside the frame. The only difference between the two `BOLT` entries is their placement, and the title comparison cannot see it. If the mirrored bolt were written with the identity, the six titles would still match.

Take the frame as a concrete input. Its entry should have the identity rows and the translation 10, 0, 0. If the writer gave it 0, 0, 0 instead, the present lines see the title `FRAME'` in sixth position and are satisfied. With the new lines the sixth entry's values are compared with a full list of twelve, and the tenth value, 0 against 10, fails the test with the entry's index in the message.

I therefore want to read the file into entries first and compare those. `session_entries` uses the condition the first walk already relies on, a title statement directly followed by `XMAT(1)`, and then collects up to twelve numbered statements as doubles. It stops at the first statement whose number is out of sequence, so a missing or swapped `XMAT` line gives a short list, which the comparison reports. The title is kept as the rest of the line with both quotes, so text after the closing quote is still noticed, as it is today.

Comparing doubles has one cost and one benefit. The cost is that the written form of a number is no longer seen, so the four exact statements of the turned bolt stay as text comparisons, now counted from the entry's `xmat_line`. The line two above it must still start with ` LET IMODE`, because the present offsets imply exactly that. The benefit is that a zero coming out of a matrix product with a minus sign still compares equal, and that sign has no meaning for a placement.

The expected rows need some care about scale. The turned `BOLT_2` already has 1 and -1 in `XMAT(2)` and `XMAT(4)`, not 2 and -2, so the scale belongs to the model and not to the placement. The other `BOLT_2` entry follows the same rule: identity rows and a translation of 100 along x. The turned bolt's translation is 10, 5, 0, which agrees with the two translation values checked now.

The exact form of a statement deserves a check that does not depend on an assembly. The strings in the session test show it: `1.` with 25 decimals is followed by three blanks, while `-1.` and `10.` are followed by two, so the value fills a field of 30 characters, aligned left. The new `SessionEntryOnItsOwn` test writes one entry with twelve chosen values through `write_session_model_entry` and compares every `XMAT` line with that form.

The values in that test are deliberately not a real rotation. They are all different and can all be represented exactly in binary, so 25 decimals are exact and any swap of two values shows up. For example, -0.25 in second place must give `XMAT(2)` as `-0.25` followed by zeros up to 25 decimals and two blanks. If the rows were written as columns, the value 0 would stand there instead, and the test would fail.

The same entry carries a title of 57 characters. That is probably the longest title the writer keeps on the `LET TITLE` line, since the neighbouring test of names treats a title past 57 characters as the one that needs a continuation line. Pinning the last length that still fits guards the boundary from the inside, where an off-by-one would otherwise be easy to miss.

The part structure has a similar weakness. The present check looks for single lines with `has_line` and then compares the number of lines with `7u * 8u - 1u`, which is 55. The count says nothing about which node a line belongs to. If node 6 said that its parent is `NULL` instead of `asm.model_1`, the file would still have 55 lines, and the frame would stand beside the root instead of under it.

`ps_nodes` therefore groups the lines by node number and keyword, and fails when a node gives one keyword twice. `ps_tree` turns the nodes into short texts such as `7 bolt_3 in frame_1`, so the whole hierarchy is one comparison and a mismatch prints as a readable list. I prefer this to more `has_line` strings, because a list of expected lines cannot show that nothing else is there. The per-node count also makes the remark about the frame exact: node 6 has seven lines and no `ITEM-NAME`, and every other node has eight.

I also pin two orientations by text, those of the first bolt and of the frame. The turned bolt's 5 units appear as `0.50000000`, so the structure file uses a tenth of the model's length. The frame's 10 must therefore read `1.00000000`, and the first bolt's line must be all zeros. I leave the mirrored part's orientation out, because its angles depend on how the writer represents a mirror, and nothing here settles that.

The three smaller structure tests get modest checks. The one with the line break in a part-file name has 16 lines today, and now those lines must also form exactly two nodes with the pin under the root. The structure written on its own gets the same check, where at present only the file's existence is tested. For `second.model` I check the root's `CLASS-NAME` and that the second node hangs under the root. I do not fix its instance numbers, because it is the second run on the same block and those would still have to be checked.

Nothing outside the tests changes, and no present check is lost: the titles, the four exact statements, the line counts and the existence checks all remain. The parsers need `<map>`, and I include `<cstdio>` for `snprintf`. The lookups use `at`, so a missing node or keyword throws and fails that test instead of silently giving an empty value.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +39,63 @@
     for (const std::string &l : lines)
         if (l == line) return true;
     return false;
+}
+
+// One model's entry in a session construction file: its title with the
+// quotes, its placement (three rows, then the translation) and the line that
+// holds XMAT(1).
+struct Session_entry {
+    std::string title;
+    std::vector<double> xmat;
+    size_t xmat_line = 0;
+};
+
+// The entries in file order: a title on its statement's line with XMAT(1)
+// right after it. The values end at the first XMAT line out of sequence.
+std::vector<Session_entry> session_entries(const std::vector<std::string> &lines)
+{
+    std::vector<Session_entry> entries;
+    for (size_t k = 1; k < lines.size(); ++k) {
+        if (lines[k - 1].rfind(" LET TITLE = '", 0) != 0 || lines[k].rfind(" LET XMAT(1)", 0) != 0) continue;
+        Session_entry entry;
+        entry.title = lines[k - 1].substr(13);
+        entry.xmat_line = k;
+        for (size_t n = 0; n < 12 && k + n < lines.size(); ++n) {
+            const std::string start = " LET XMAT(" + std::to_string(n + 1) + ") = ";
+            if (lines[k + n].rfind(start, 0) != 0) break;
+            entry.xmat.push_back(std::stod(lines[k + n].substr(start.size())));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The nodes of a part-structure file by number, each with the values of its
+// lines by keyword; a keyword given twice for one node is a failure.
+using Ps_nodes = std::map<int, std::map<std::string, std::string>>;
+
+Ps_nodes ps_nodes(const std::vector<std::string> &lines)
+{
+    Ps_nodes nodes;
+    for (const std::string &line : lines) {
+        std::istringstream in(line);
+        int number = 0;
+        std::string keyword, value;
+        in >> number >> keyword;
+        std::getline(in >> std::ws, value);
+        EXPECT_TRUE(nodes[number].emplace(keyword, value).second) << line;
+    }
+    return nodes;
+}
+
+// The hierarchy as one text per node: "number component in parent".
+std::vector<std::string> ps_tree(const Ps_nodes &nodes)
+{
+    std::vector<std::string> tree;
+    for (const auto &[number, values] : nodes)
+        tree.push_back(std::to_string(number) + " " + values.at("COMPONENT-NAME") + " in " +
+                       values.at("PARENT-NAME"));
+    return tree;
 }
 
 class Assembly_files : public Progress_fixture {
@@ -127,21 +186,29 @@
                              " CHAR*8  SOLACT INIT 'created ' FORMAT 8"})
         EXPECT_TRUE(has_line(eng, line)) << line;
     // Entries in order: the master, the bolt twice and mirrored, then the
-    // frame's turned bolt (placed by the frame) before the frame itself.
-    std::vector<std::string> titles;
-    for (size_t k = 0; k + 1 < eng.size(); ++k)
-        if (eng[k].rfind(" LET TITLE = '", 0) == 0 && eng[k + 1].rfind(" LET XMAT(1)", 0) == 0)
-            titles.push_back(eng[k].substr(14));
-    EXPECT_EQ(titles, (std::vector<std::string>{"ENG'", "BOLT'", "BOLT_2'", "BOLT'", "BOLT_2'", "FRAME'"}));
-    // The turned bolt: the inner rows, translated by both placements.
-    size_t fifth = 0;
-    for (size_t k = 0, n = 0; k < eng.size(); ++k)
-        if (eng[k].rfind(" LET IMODE", 0) == 0 && ++n == 5) fifth = k;
-    ASSERT_GT(fifth, 0u);
-    EXPECT_EQ(eng[fifth + 3], " LET XMAT(2) = 1.0000000000000000000000000   ");
-    EXPECT_EQ(eng[fifth + 5], " LET XMAT(4) = -1.0000000000000000000000000  ");
-    EXPECT_EQ(eng[fifth + 11], " LET XMAT(10) = 10.0000000000000000000000000  ");
-    EXPECT_EQ(eng[fifth + 12], " LET XMAT(11) = 5.0000000000000000000000000   ");
+    // frame's turned bolt (placed by the frame) before the frame itself. A
+    // scale is in the model that is named, not in the placement.
+    const std::vector<Session_entry> expected = {
+        {"'ENG'", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"'BOLT'", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"'BOLT_2'", {1, 0, 0, 0, 1, 0, 0, 0, 1, 100, 0, 0}},
+        {"'BOLT'", {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+        {"'BOLT_2'", {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 5, 0}},
+        {"'FRAME'", {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0}}};
+    const std::vector<Session_entry> entries = session_entries(eng);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(entries[k].title, expected[k].title) << "entry " << k;
+        EXPECT_EQ(entries[k].xmat, expected[k].xmat) << "entry " << k;
+    }
+    // The turned bolt's statements as written: the inner rows, translated by
+    // both placements.
+    const size_t turned = entries[4].xmat_line;
+    EXPECT_EQ(eng[turned - 2].rfind(" LET IMODE", 0), 0u);
+    EXPECT_EQ(eng[turned + 1], " LET XMAT(2) = 1.0000000000000000000000000   ");
+    EXPECT_EQ(eng[turned + 3], " LET XMAT(4) = -1.0000000000000000000000000  ");
+    EXPECT_EQ(eng[turned + 9], " LET XMAT(10) = 10.0000000000000000000000000  ");
+    EXPECT_EQ(eng[turned + 10], " LET XMAT(11) = 5.0000000000000000000000000   ");
     const std::string progress = progress_text();
     EXPECT_NE(progress.find("| Ditto | Detail | Scale | Model name                                          |\n"),
               std::string::npos);
@@ -223,6 +290,31 @@
     EXPECT_NE(progress_text().find("Error: Model name is to long\n"), std::string::npos);
 }
 
+// One entry written on its own: the twelve placement values in the order
+// given, each with 25 decimals in a field of 30 characters, and a title of
+// 57 characters, which still stays on its statement's line.
+TEST_F(Assembly_files, SessionEntryOnItsOwn)
+{
+    const std::string path = out("entry.txt");
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_TRUE(f);
+    const double placement[12] = {0.5, -0.25, 2, 0, 1, -4, 8, 0.125, -1, 10, -20.5, 300};
+    int flag = 1;
+    const std::string title(57, 'T');
+    write_session_model_entry(f, 0, ("dir/" + title + ".model").c_str(), placement, &flag);
+    fclose(f);
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_GE(lines.size(), 15u);
+    EXPECT_EQ(lines[1], " LET IMODE = 1");
+    EXPECT_EQ(lines[2], " LET TITLE = '" + title + "'");
+    for (size_t n = 0; n < 12; ++n) {
+        char value[64];
+        std::snprintf(value, sizeof value, "%-30.25f", placement[n]);
+        EXPECT_EQ(lines[n + 3], " LET XMAT(" + std::to_string(n + 1) + ") = " + value);
+    }
+    EXPECT_EQ(session_entries(lines).size(), 1u);
+}
+
 TEST_F(Assembly_files, PartStructure)
 {
     build_assembly();
@@ -246,6 +338,20 @@
                              "7 ORIENTATION 0.00000000 0.50000000 0.00000000 0.0000000000 0.0000000000 1.5707963268"})
         EXPECT_TRUE(has_line(ps, line)) << line;
     EXPECT_EQ(ps.size(), 7u * 8u - 1u);  // the frame's node has no item name
+    const Ps_nodes nodes = ps_nodes(ps);
+    EXPECT_EQ(ps_tree(nodes),
+              (std::vector<std::string>{"1 asm.model_1 in NULL", "2 geom-asm.model_1 in asm.model_1",
+                                        "3 bolt_1 in asm.model_1", "4 bolt_2 in asm.model_1",
+                                        "5 psmirror-bolt_1 in asm.model_1", "6 frame_1 in asm.model_1",
+                                        "7 bolt_3 in frame_1"}));
+    for (const auto &[number, values] : nodes)
+        EXPECT_EQ(values.size(), number == 6 ? 7u : 8u) << "node " << number;
+    EXPECT_EQ(nodes.at(6).count("ITEM-NAME"), 0u);
+    // Lengths are a tenth of the model's: the frame stands at 10.
+    EXPECT_EQ(nodes.at(3).at("ORIENTATION"),
+              "0.00000000 0.00000000 0.00000000 0.0000000000 0.0000000000 0.0000000000");
+    EXPECT_EQ(nodes.at(6).at("ORIENTATION"),
+              "1.00000000 0.00000000 0.00000000 0.0000000000 0.0000000000 0.0000000000");
 }
 
 TEST_F(Assembly_files, PartFileNamesKeepToTheirStructureLine)
@@ -266,6 +372,9 @@
     EXPECT_TRUE(has_line(ps, "2 ITEM-NAME pin+9 PARENT-NAME NULL+"));
     EXPECT_FALSE(has_line(ps, "9 PARENT-NAME NULL"));
     EXPECT_EQ(ps.size(), 2u * 8u);  // the root and the pin
+    const Ps_nodes nodes = ps_nodes(ps);
+    EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes.at(2).at("PARENT-NAME"), nodes.at(1).at("COMPONENT-NAME"));
 }
 
 // The structure is the run's output: placed parts that are all on disk
@@ -278,6 +387,9 @@
     ASSERT_EQ(run(out("first.model")), 0);
     EXPECT_EQ(run(out("second.model")), 0);
     EXPECT_TRUE(plat_path_exists(out("second.model/_ps").c_str()));
+    const Ps_nodes second = ps_nodes(lines_of(out("second.model/_ps")));
+    EXPECT_EQ(second.at(1).at("CLASS-NAME"), "second.model");
+    EXPECT_EQ(second.at(2).at("PARENT-NAME"), second.at(1).at("COMPONENT-NAME"));
     EXPECT_NE(progress_text().find("Warn: Sub-part already exists this will be used in the assemby\n"),
               std::string::npos);
 
@@ -298,6 +410,9 @@
     translator_options.struct_read = 1;
     EXPECT_EQ(run(out("asm.model")), 0);
     EXPECT_TRUE(plat_path_exists(out("asm.model/_ps").c_str()));
+    const Ps_nodes nodes = ps_nodes(lines_of(out("asm.model/_ps")));
+    EXPECT_EQ(nodes.size(), 2u);  // the root and the pin
+    EXPECT_EQ(nodes.at(2).at("PARENT-NAME"), nodes.at(1).at("COMPONENT-NAME"));
     EXPECT_FALSE(plat_path_exists(out("PIN.model").c_str()));
 }
 
